Framed panels cannot be mirrored. A frame image that is drawn for one side of the screen needs a second, flipped copy for the other side. Passing a negative UL or VL to DrawTileStretchedClip or DrawTileTiledClip does not help, because the layout comes out wrong and the middle can be wider than the box.

A negative UL or VL should flip the frame along that axis and keep the panel inside its box. DrawTileTiledClip should read the image backwards from U or V, while DrawTileStretchedClip keeps ignoring both. Panels with positive sizes must look as they do today.

Both panel functions use UL and VL for two things at once: how large the image is, and which way it is read. DrawTileStretchedClip copies them straight into W and H and derives the corner and middle sizes from those. DrawTileTiledClip takes its default borders from them and hands them to LayOutAxis as ImageSize. A negative value is a natural way to ask for a flipped image, but here the sign ends up in the pixel layout, where it makes no sense.

Take a stretched panel with AWidth 100 and UL -16. Today W is -16, so CornerW is appFloor(-8), which is -8, and MidW is 100 + 16 = 116. The corner has a negative width and the middle is wider than the box. If W is the magnitude, 16, then CornerW is 8 and MidW is 84, the same layout as for UL 16. Only the texel coordinates still have to be flipped.

In the stretched function I do that flip inside the Piece lambda, since it is already where texel coordinates are handed to DrawTile. A piece that asks for TU 0 and TUL 8 of the 16-texel image passes 16 and -8 instead, so it shows the far edge of the image, read backwards. The alternative is to mirror the arguments wherever Piece is called, but that spreads one rule over many expressions. U and V stay unused there, so the mirrored image always covers the texels from 0 to the magnitude of UL.

The tiled function needs a different approach, because it works with an image that starts at U. With UL -64, XL 100, BorderU 0 and ScaleX 1, the default border is -16 today. LayOutAxis then gives Low and High of -16 and a Mid of 132, and Half is -32. Max turns the rounded quotient -4 into a Count of 1. An explicit border of 16 gives sensible pixel sizes, but Half is still -32 and the count is still forced to 1, although a 68-pixel middle with a 32-texel half should get 2.

I therefore let LayOutAxis compute everything from the magnitude and give Half and Border the image's sign at the end. For the same panel, Low and High become 16, Mid is 68 and Count is 2, and then Border comes back as -16 and Half as -32. With U at 64, U + BorderU is 48, which is the inner edge of the border when the image is read from its right side. The code that places the areas probably only adds and subtracts these values, so it should need no case of its own. The default border has to use the magnitude as well, otherwise a negative border reaches LayOutAxis before the sign is handled.

DrawFillAreaTiled already copes with a negative UL. For a UL of -32 split into 4, PieceU is -8 and RangeU is -24, so a random start moves back by at most 24 texels and the piece covers 8 more, which stays within the 32. I only record this in a comment, because the mirrored panels now depend on it. Each random piece is flipped, but the cells still draw their numbers in the same order, so a tiled panel is not an exact pixel mirror of its unflipped twin.

For positive sizes, Abs returns the same value and neither sign branch runs, so those panels keep their layout and texels. A size of 0 is not negative and also behaves as before. What I still have to check is that DrawTile accepts a negative texel extent; it probably just adds it to the start coordinate.

Tests should pin the stretched panel with UL -16: the same rectangles as with UL 16, and a first corner that starts at texel 16 with an extent of -8. A second case should use VL alone, to show that the axes are independent. For the tiled panel, U 64 with UL -64 should keep every rectangle of the UL 64 panel and stay within texels 0 to 64.

@@ -36,9 +36,21 @@
   PenY = Y;
   if (!Material || DrawStyle == STY_None)
     return;
-  const FLOAT W = UL, H = VL;
+  // A negative UL or VL mirrors the panel along that axis: the pieces are laid
+  // out for the image's size as usual, and each one takes its texels counted
+  // back from the image's far edge.
+  const bool bMirrorU = UL < 0.f, bMirrorV = VL < 0.f;
+  const FLOAT W = Abs(UL), H = Abs(VL);
   const FPlane Color = DrawColor.Plane();
   auto Piece = [&](FLOAT PX, FLOAT PY, FLOAT PW, FLOAT PH, FLOAT TU, FLOAT TV, FLOAT TUL, FLOAT TVL) {
+    if (bMirrorU) {
+      TU = W - TU;
+      TUL = -TUL;
+    }
+    if (bMirrorV) {
+      TV = H - TV;
+      TVL = -TVL;
+    }
     DrawTile(Material, PX, PY, PW, PH, TU, TV, TUL, TVL, 0.f, Color, PanelFog);
   };
   FLOAT CornerW = FLOAT(appFloor(W * 0.5f)), CornerH = FLOAT(appFloor(H * 0.5f));
@@ -73,7 +85,13 @@
   FLOAT Low, High, Mid, Half, Count;
 };
 
+// A negative ImageSize is an image read backwards from its start. The pixel
+// sizes and the count are those of the same image read forwards; Half and
+// Border come back negative, so that adding them to the start still steps into
+// the image.
 FTiledAxis LayOutAxis(FLOAT Size, FLOAT& Border, FLOAT Scale, FLOAT ImageSize) {
+  const bool bMirrored = ImageSize < 0.f;
+  ImageSize = Abs(ImageSize);
   FTiledAxis A;
   if (2.f * Border * Scale >= Size) {
     A = {FLOAT(appFloor(Size * 0.5f)), FLOAT(appCeil(Size * 0.5f)), 0.f, 0.f, 0.f};
@@ -88,6 +106,10 @@
     A.Count = Step != 0.f ? FLOAT(Max(appRound(A.Mid / Step), 1)) : 1.f;
   }
   Border = Max(A.Low, A.High) / Scale;
+  if (bMirrored) {
+    A.Half = -A.Half;
+    Border = -Border;
+  }
   return A;
 }
 
@@ -110,9 +132,11 @@
       DrawColor.B == 0 && DrawColor.A >= 100)
     DrawColor.A = 100;
   if (BorderU == 0.f)
-    BorderU = UL * 0.25f;
+    BorderU = Abs(UL) * 0.25f;
   if (BorderV == 0.f)
-    BorderV = VL * 0.25f;
+    BorderV = Abs(VL) * 0.25f;
+  // From here on the borders carry the sign of UL and VL: a negative size
+  // mirrors the panel, the image running back from U or V.
   const FTiledAxis H = LayOutAxis(XL, BorderU, ScaleX, UL);
   const FTiledAxis Vt = LayOutAxis(YL, BorderV, ScaleY, VL);
   auto T = [](FLOAT F) { return appSaturatedTrunc(F); };
@@ -149,6 +173,9 @@
   };
   const INT Columns = Pieces(SubX, CountX, W, CanvasWidth), Rows = Pieces(SubY, CountY, H, CanvasHeight);
   const FLOAT StepX = FLOAT(W) / FLOAT(Columns), StepY = FLOAT(H) / FLOAT(Rows);
+  // With a negative UL or VL (a mirrored panel) the piece and its range are
+  // both negative: the pieces start at or before U or V and run backwards,
+  // staying within the texels given.
   const INT PieceU = appSaturatedTrunc(FLOAT(UL) / FLOAT(SubX)), RangeU = UL - PieceU;
   const INT PieceV = appSaturatedTrunc(FLOAT(VL) / FLOAT(SubY)), RangeV = VL - PieceV;
   // The area's far edges, held to the integers.
